The password tests for the project commands clean up only in their last line. When such a test stops early on a failed assertion, the project password, its permission flags and the login state stay in the process, and the tests that follow fail or wait at a prompt for reasons of their own. The test that cancels the required password window also gets a single try at finding that window, and a miss leaves the run hanging. A failure in one password test should stay in that test, and the clean-up itself should be covered by tests.

The password belongs to the engine, and the engine is shared by the whole test process. The test of the password checks and the test of the prompt window both empty it with `RW16_FREESTRING(ACCESSPASSWORD(kSet, 1, ""))` as the last statement of the body. The comment in the first of them says it openly: the fixture doesn't reset the password, so the test has to do it.

That is where the bug sits. A failed `ASSERT_*` returns from the test body at once, so a statement at the end of the body runs only when every assertion before it holds. The clean-up is therefore skipped in exactly the situation where it is needed. `TearDown` still runs after such a failure, but around `SetPasswordPrompt(nullptr)` it only removes handlers and leaves the password alone.

The test that cancels a required password shows the same weakness without any final statement. It asserts that saving `locked.lad` gives 0 and that `StartNewDiagram(0, 0)` gives 0. The password and flag 7 must already be set by then, because the saved file has to carry them. If the save returns -1, the test ends there with both still in the engine, and no later line removes them.

What follows depends on the next test. Suppose the leftover is the password "Secret" with flag 7 at 1. A test that saves a project and opens it again then probably writes a protected file, and opening it asks for the password. `TearDown` has put the real prompt back by that time, so a modal window waits for a user who isn't there. The run stops in a test that has no defect. Whether `StartNewDiagram` removes the password on its own still has to be checked, and I don't want the fixture to depend on it.

The fixture is the right owner, since it already resets the four save flags through `setFlags`. I add a static `clearPassword` beside that helper. It empties the password, sets flags 7 and 8 to 0 and sets the login state to 1. I choose 1 because that is the state the cancel test expects on the new, unprotected diagram. The string that `ACCESSPASSWORD` hands back is still freed.

A small guard object in each password test would also survive an early return. It would have to be remembered in every new test, though, and forgetting it is the mistake I want to rule out. `TearDown` runs after every test of the fixture, including one whose `SetUp` fails on an assertion, so a single call there covers them all. The two final statements then have no purpose, and the comment about the fixture would be false, so they go.

`SetUp` calls `clearPassword` too, because another fixture in the same process can leave a password behind. I place that call before `StartNewDiagram(0, 0)`. If setting a password or a flag should mark the diagram as modified, the new diagram probably clears that mark again, and tests that expect an unchanged diagram see no extra save question. The four save flags keep their place after the new diagram, as their comment requires.

The second defect is the timer in the cancel test. `QTimer::singleShot(0, ...)` fires the first time any events are processed, and the comment assumes that this happens in the prompt's own event loop. If the load processes events once before the window is visible, the lambda finds no visible `frmPassword`, does nothing and never runs again. The prompt then opens and `OpenDiagram` doesn't return.

A repeating `QTimer` with a 10 ms interval removes that assumption. Each tick looks through the top-level widgets, and a tick that comes too early simply finds no prompt. The lambda returns right after the click, because the list from `topLevelWidgets()` may name windows that the click has ended. The timer is stopped once `OpenDiagram` has returned.

Take a load that processes events once before it shows the prompt. Under the present lines the only call of the lambda is spent on that round, zero windows are cancelled and the test hangs. Under the new lines that round cancels nothing, a later tick finds the window and clicks Cancel, the counter `cancelled` goes from 0 to 1, and the load goes on to the checks that follow.

I compare the counter with 1 rather than only asking whether a prompt was seen. One load should ask once. A second prompt would now be cancelled as well, and the test would report 2 where it would otherwise wait. The existing checks on the empty project name, the login state and the missing password stay as they are.

The clean-up needs its own test, since a fixture that forgets one value looks fine until some other test fails. The first new test sets "Secret", puts flags 7 and 8 at 1 and sets the login state to -1. It asserts that the password and the state are really there and then calls `clearPassword`. After that it expects no password, state 1, and 1 from both password checks without a prompt.

The flags need one more step, because without a password the checks give 1 whatever the flags are. So the test sets "Secret" again without touching them and calls `CheckProjectPassword(false)`. With flag 7 at 0 the result is -1 and the prompt count stays at 0. If flag 7 were still 1, the call would probably ask, and the count would show it. Flag 8 isn't told apart this way, and I leave it at that rather than guess at its effect.

The second new test covers the harm itself. It clears a password and flag 7, saves `plain.lad`, starts a new diagram named `other.lad` and opens the saved project through recent-file entry 2. It expects no prompt and the name `plain.lad` in the settings. Both tests install a prompt handler that counts and refuses, so a clean-up that misses something gives a failed check and not a window that waits.

@@ -83,6 +83,9 @@
             browserModes.push_back(request.mode);
             return browserAnswer;
         });
+        // A test of another fixture may have left a password. It goes before the new diagram, so
+        // that the diagram starts without one and nothing touches it afterwards but the flags.
+        clearPassword();
         ASSERT_EQ(StartNewDiagram(0, 0), 0);
         // Set after the new diagram, so that a test begins with the four flags at 0 whatever that
         // call did to them.
@@ -94,6 +97,9 @@
         // fixture goes.
         SetFileBrowserHandler(nullptr);
         SetPasswordPrompt(nullptr);
+        // Here and not at the end of the tests: a failed ASSERT leaves a test at once, and its last
+        // lines don't run.
+        clearPassword();
         SetNewProjectWizardHandler(nullptr);
         SetNewProjectWizardWindow(nullptr);
         SetSettingsFolder("");
@@ -119,6 +125,16 @@
         ACCESSPERMISSIONFLAG(kSet, 10, access);
         ACCESSPERMISSIONFLAG(kSet, 11, tsAutoSave);
         ACCESSPERMISSIONFLAG(kSet, 13, tsSaving);
+    }
+    // Takes away all that a password test sets in the process: the password, the two flags of the
+    // password checks (7 and 8) and the login state, which is 1 for a project without a password.
+    static void clearPassword()
+    {
+        // The call hands back a string even when it sets the password, so it is freed here too.
+        RW16_FREESTRING(ACCESSPASSWORD(kSet, 1, ""));
+        ACCESSPERMISSIONFLAG(kSet, 7, 0);
+        ACCESSPERMISSIONFLAG(kSet, 8, 0);
+        SetProjectLoginState(1);
     }
     // Changes the settings alone and writes no file. An empty name makes the project unnamed, so a
     // save has to ask the browser.
@@ -376,9 +392,57 @@
     prompts = 0;
     EXPECT_TRUE(ProjectOptionsAllowed());
     EXPECT_EQ(prompts, 0);
-    // The fixture doesn't reset the password, so it is emptied here to keep it out of the next
-    // test.
-    RW16_FREESTRING(ACCESSPASSWORD(kSet, 1, ""));
+}
+
+// What the fixture does around each test, on the state that a password test
+// leaves when it stops half way.
+TEST_F(ProjectCommands, TheCleanUpTakesAwayThePasswordItsFlagsAndTheLogin)
+{
+    int32_t prompts = 0;
+    SetPasswordPrompt([&prompts](int32_t, const PasswordVerifier&) {
+        ++prompts;
+        return false;
+    });
+    RW16_FREESTRING(ACCESSPASSWORD(kSet, 1, "Secret"));
+    ACCESSPERMISSIONFLAG(kSet, 7, 1);
+    ACCESSPERMISSIONFLAG(kSet, 8, 1);
+    SetProjectLoginState(-1);
+    ASSERT_TRUE(ProjectHasPassword());
+    ASSERT_EQ(ProjectLoginState(), -1);
+
+    clearPassword();
+    EXPECT_FALSE(ProjectHasPassword());
+    EXPECT_EQ(ProjectLoginState(), 1);
+    EXPECT_EQ(CheckProjectPassword(true), 1);
+    EXPECT_EQ(CheckOptionsPassword(), 1);
+    EXPECT_EQ(prompts, 0);
+    // Without a password the flags make no difference. With a new one the project check refuses
+    // without a prompt, as it does with flag 7 at 0.
+    RW16_FREESTRING(ACCESSPASSWORD(kSet, 1, "Secret"));
+    EXPECT_EQ(CheckProjectPassword(false), -1);
+    EXPECT_EQ(prompts, 0);
+}
+
+TEST_F(ProjectCommands, AProjectSavedAfterTheCleanUpOpensWithoutAPrompt)
+{
+    // Refuses, so that a password left in the file fails the test and doesn't open a window.
+    int32_t prompts = 0;
+    SetPasswordPrompt([&prompts](int32_t, const PasswordVerifier&) {
+        ++prompts;
+        return false;
+    });
+    RW16_FREESTRING(ACCESSPASSWORD(kSet, 1, "Secret"));
+    ACCESSPERMISSIONFLAG(kSet, 7, 1);
+    clearPassword();
+    nameProject("plain.lad");
+    ASSERT_EQ(SaveDiagramToPath(folder.string() + "/", "plain.lad"), 0);
+    ASSERT_EQ(StartNewDiagram(0, 0), 0);
+    nameProject("other.lad");
+    programSettings().recentFiles = {"", "", (folder / "plain.lad").string(), ""};
+    MessageRecorder messages;
+    OpenRecentFile(2);
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(programSettings().fileLocations[kLadderDiagramFiles].name, "plain.lad");
 }
 
 // The prompt as a window: Ok only for a non-blank entry, a wrong entry says so
@@ -423,7 +487,6 @@
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_FALSE(prompt.isVisible());
     EXPECT_FALSE(prompt.PRV_Canceled);
-    RW16_FREESTRING(ACCESSPASSWORD(kSet, 1, ""));
 }
 
 // Loaded with flag 7 and the prompt cancelled: a new unnamed diagram.
@@ -437,15 +500,25 @@
     ASSERT_EQ(SaveDiagramFile(folder.string() + "/", "locked.lad"), 0);
     ASSERT_EQ(StartNewDiagram(0, 0), 0);
     nameProject("");
-    // Queued before the load and run once the prompt's event loop starts. It looks for a visible
-    // password window and cancels it; without that the load would wait for a user.
-    QTimer::singleShot(0, [] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* prompt = dynamic_cast<frmPassword*>(window); prompt && prompt->isVisible())
-                prompt->cancelButton().click();
+    // Looks for a visible password window at every tick and cancels it; without that the load
+    // would wait for a user. It ticks until the load is over, so events that are handled before
+    // the window is up don't use up the only try.
+    int32_t cancelled = 0;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&cancelled] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* prompt = dynamic_cast<frmPassword*>(window);
+            if (prompt == nullptr || !prompt->isVisible()) continue;
+            ++cancelled;
+            prompt->cancelButton().click();
+            return; // the list may name windows that the click has ended
+        }
     });
+    driver.start(10);
     MessageRecorder messages;
     OpenDiagram((folder / "locked.lad").string());
+    driver.stop();
+    EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(programSettings().fileLocations[kLadderDiagramFiles].name.empty());
     EXPECT_EQ(ProjectLoginState(), 1);
     // The locked project's password must not stay behind on the new diagram, which therefore has
